The Xvfb helper promises its server two seconds to end after SIGTERM before it uses SIGKILL. The test covers the real Xvfb and a server that ignores SIGTERM, but not one that obeys SIGTERM and needs a moment to finish. A helper that lost patience too early could therefore still pass. Please also cover a server that takes about half a second over its shutdown. It must be allowed to complete that shutdown, nothing may appear on stderr, and it must be gone afterwards. The existing expectations for the other two servers must stay.

The test runs through a list of cases, and each case has a name and one flag, `ignoresTerm`. With the flag false, the real Xvfb runs and stderr must be empty. With the flag true, a shell script named `Xvfb` is put first on PATH. It ignores SIGTERM, and the test expects the message about SIGKILL, an end in under 8 seconds and a process that is no longer running.

Those two cases sit at the extremes. The header of the helper promises SIGKILL only when SIGTERM has not ended the server within two seconds. The lower side of that promise, that the server really gets its time, is checked only through the real Xvfb. An idle Xvfb probably ends very quickly, so it says little about how long the helper is prepared to wait.

Suppose the helper's wait shrank to 200 ms while its message kept the same wording. For the server that ignores SIGTERM, the present checks find the message, `took` is about 0.2 s and so below 8 s, and `Running(pid)` is false. The real Xvfb probably ends within 200 ms and leaves stderr empty. The whole test would then pass although the promise is broken. With a server that needs 0.5 s, the same helper kills it at 0.2 s, so stderr is not empty and the shutdown never completes. Both facts become failures.

The new case therefore needs a stand-in that handles SIGTERM slowly but successfully. Half a second is a deliberate choice. It is long enough to expose a helper that barely waits, and it leaves well over a second of the two for a loaded machine. A value such as 1.8 s would pin the limit more tightly, but ordinary scheduling delays could then make the test fail for no good reason.

A single boolean no longer describes the cases, because being a stand-in and being killed are now separate properties. I replace `ignoresTerm` with `onTerm`, the shell action for the TERM trap, and with `killed`, the expected outcome. A null `onTerm` means the real Xvfb. An empty action gives `trap '' TERM`, which is exactly how the present script ignores the signal. A separate test would be the alternative, but it would have to repeat the PATH handling, the guard thread and the stderr capture.

The end of the script has to change as well. It currently finishes with `exec sleep infinity`, which works for an ignored signal because an ignored signal stays ignored across exec. A trap with a real action does not survive exec, so the slow server would die at once by the default action. A loop around `sleep 0.1` keeps the shell alive and serves both stand-ins. The shell runs a trap only after its foreground command returns, so the slow shutdown takes between 0.5 and roughly 0.6 s. When the ignoring shell is killed, at most one short `sleep` outlives it, and that ends by itself.

Empty stderr alone would not prove that the server finished, because a helper could kill it early and say nothing. The slow action therefore writes a mark file after its half second and just before it exits. The test expects that file exactly when the case is not one that ends in a kill. For the slow server, the file must exist once `server.reset()` returns. For the ignoring server it must not exist, which follows from its empty trap. I prefer this to a lower bound on `took`, since the file shows directly that the shutdown completed.

The order within the script still matters. The trap is set first, then the process id is written, and only then is the display number reported. By the time the helper has read the display, the process id is on disk and SIGTERM already has its intended effect. The mark file's path goes into a shell variable before the trap, so the action can refer to it without the C++ table having to know the temporary directory.

The display check, the reading of the process id and the guard thread now apply to both stand-ins. The guard matters for the slow one too: if the helper never signalled it, its loop would run forever, and the guard's kill turns that hang into a failure. The missing mark file would then show what happened. The 8 second bound and the check that the process is gone also cover both stand-ins. I do not demand less than two seconds from the slow case, because its empty stderr already says that the limit was not reached.

The stderr expectation now depends on `killed` alone. The ignoring server must still produce the full SIGKILL message, and the real Xvfb must still leave stderr empty, as must the slow stand-in. The comments at the top and above the test speak of one stand-in that ignores SIGTERM, so they need to describe both. I keep the test's name, so that any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // The tests' own X server helper stops its server by its process id, and
 // does not wait without end for one that ignores SIGTERM: it kills it with
-// SIGKILL after its two seconds.
+// SIGKILL after its two seconds. One that ends within them, even slowly,
+// it leaves to end by itself.
 #include "gfx/tests/xvfb.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +29,40 @@
   return close != std::string::npos && line.compare(close + 2, 1, "Z") != 0;
 }
 
-// A stand-in server on PATH that says its display and then ignores
-// SIGTERM and never ends by itself, as a real one busy elsewhere did; the
-// real Xvfb stops on it. The helper's end must come within a few seconds
-// of its two; should it not come at all, the test kills the stand-in
-// after 20 s so that it fails instead of hanging.
+// Stand-in servers on PATH that say their display and then never end
+// without a signal. One ignores SIGTERM, as a real one busy elsewhere did,
+// and must be killed. The other takes half a second to end on SIGTERM and
+// leaves a mark as its last act: it must be let get there, with nothing
+// said. The real Xvfb stops on SIGTERM. The helper's end must come within
+// a few seconds of its two; should it not come at all, the test kills the
+// stand-in after 20 s so that it fails instead of hanging.
 TEST(TestXvfb, AServerThatIgnoresSigtermIsKilledAndThatIsSaid) {
   struct Case {
     const char* name;
-    bool ignoresTerm;
+    // The stand-in's sh trap action for SIGTERM, "" to ignore it; null for
+    // the real Xvfb.
+    const char* onTerm;
+    // Whether the helper has to resort to SIGKILL.
+    bool killed;
   };
-  for (Case c : {Case{"the real Xvfb", false}, Case{"a server that ignores SIGTERM", true}}) {
+  for (Case c : {Case{"the real Xvfb", nullptr, false},
+                 Case{"a server that ignores SIGTERM", "", true},
+                 Case{"a server that is slow to end on SIGTERM",
+                      "sleep 0.5; echo ended >\"$mark\"; exit 0", false}}) {
     SCOPED_TRACE(c.name);
     char dir[] = "/tmp/xvfb-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string bin = dir, pidFile = bin + "/pid";
+    const std::string bin = dir, pidFile = bin + "/pid", markFile = bin + "/mark";
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    if (c.ignoresTerm) {
+    if (c.onTerm) {
+      // The shell stays to the end: an exec would lose its trap.
       std::ofstream(bin + "/Xvfb") << "#!/bin/sh\n"
-                                      "trap '' TERM\n"
+                                      "mark='" << markFile << "'\n"
+                                      "trap '" << c.onTerm << "' TERM\n"
                                       "while [ $# -gt 0 ]; do [ \"$1\" = -displayfd ] && fd=$2; shift; done\n"
                                       "echo $$ >'" << pidFile << "'\n"
                                       "eval \"echo 99 >&$fd\"\n"
-                                      "exec sleep infinity\n";
+                                      "while :; do sleep 0.1; done\n";
       chmod((bin + "/Xvfb").c_str(), 0755);
       setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     }
@@ -63,7 +75,7 @@
       std::optional<Xvfb> server(std::in_place, 64, 64);
       setenv("PATH", oldPath.c_str(), 1);
       EXPECT_TRUE(server->ok());
-      if (c.ignoresTerm) {
+      if (c.onTerm) {
         EXPECT_EQ(server->display(), ":99");
         std::ifstream(pidFile) >> pid;
         guard = std::thread([&ended, pid] {
@@ -78,13 +90,17 @@
     ended = true;
     if (guard.joinable()) guard.join();
     std::string err = testing::internal::GetCapturedStderr();
-    if (c.ignoresTerm) {
+    if (c.killed) {
       EXPECT_NE(err.find("did not stop within 2 s of SIGTERM: killed with SIGKILL"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    if (c.onTerm) {
       EXPECT_LT(took, std::chrono::seconds(8)) << "the helper's end waited past its two seconds";
+      EXPECT_EQ(std::filesystem::exists(markFile), !c.killed)
+          << "only a server that ends by itself leaves its mark";
       ASSERT_GT(pid, 0);
       EXPECT_FALSE(Running(pid));
-    } else {
-      EXPECT_EQ(err, "");
     }
     std::filesystem::remove_all(dir);
   }
